Deleting a named property from an object with many properties throws away the whole name index, so the next name lookup rebuilds it. Scripts that delete many names pay for this each time. A deletion should keep the index usable, with the same lookup results.

When `_blank` empties a named entry and `namedIndexed` is above 0, it clears `namedSlots` and sets `namedIndexed` back to 0. The next name lookup in a large object then has to scan `props` from the start and insert every remaining name into the map again. `deleteProperty` itself finds its entry by name, so a loop that deletes names one after another probably triggers that rebuild on every pass.

The reset is there for one reason: the map holds a single entry per name, and a later entry of the same name must become the one found. That only concerns the name being deleted. The blanked entry keeps its place in `props`, so the positions stored for all other names stay right. I therefore correct the one slot: it moves to the next covered entry of that name, or goes away when there is none. The search for a later entry is still a linear walk in the worst case, but it only compares pointers and flags and inserts nothing into the map. Removing the walk would need a record of duplicate names, which is too much state for this gain.

Take 40 distinct named entries, all covered, and delete the one at entry 5. Today `namedSlots` ends up empty and `namedIndexed` is 0, so the next lookup inserts 39 names again. With the new lines the map keeps those 39 names and `namedIndexed` stays 40. If 41 entries are covered and entries 5 and 40 share a name, deleting entry 5 makes the slot point to 40, which is also what the rebuild would find.

The walk stops at `namedIndexed`, because entries from there on are taken in by the next lookup. The slot is touched only if it points to the blanked entry, and the name has to be read before the final assignment wipes it. A test should delete a unique name and a duplicated one from a large object, then check that the other names are still found, that the duplicate's later entry surfaces, and that `namedIndexed` has not dropped to 0.

@@ -37,6 +37,14 @@
   t.byIndex.push_back(a);
   t.byText.insert(text, a);
   return a;
+}
+
+// The first named entry of the atom after one position and before end, or end when there is none.
+U32 nextOfName(const std::vector<ESProperty>& props, const ESAtom* name, U32 after, U32 end) {
+  for (U32 i = after + 1; i < end; i++) {
+    if (props[i].name == name && !props[i].isElement()) return i;
+  }
+  return end;
 }
 
 } // namespace
@@ -274,11 +282,18 @@
     else
       index->farSlots.erase(at);
   } else if (index && index->namedIndexed > 0) {
-    // A later entry of the same name, if any, becomes the one found: index again.
-    index->namedSlots.clear();
-    // Going back to 0 makes the next lookup in a large object scan props from the start, passing
-    // over the blanked entry.
-    index->namedIndexed = 0;
+    // A later entry of the same name, if any, becomes the one found; the other names keep their
+    // slots. Entries from namedIndexed on are left to the next lookup.
+    ES_PROP_INDEX& x = *index;
+    const U32 entry = U32(p - props.data());
+    auto it = x.namedSlots.find(p->name);
+    if (it != x.namedSlots.end() && it->second == entry) {
+      const U32 next = nextOfName(props, p->name, entry, x.namedIndexed);
+      if (next < x.namedIndexed)
+        it->second = next;
+      else
+        x.namedSlots.erase(it);
+    }
   }
   *p = ESProperty{nullptr, 0, esUndefined};
 }
